The OpenAL device tests can pass without looking at a voice. When a source has no main voice, the state they read keeps its defaults, and a gain of zero satisfies the mute check. A missing main voice should fail wherever the tests read its state.

Much of playback is also unpinned. Please cover two sources sharing a clip, out-of-range volume and pitch, loop, mute and zero pitch being undone during playback, and sample conversion into a used vector. For clips without samples, cover pausing, seeking, replaying, looping and one-shots ending.

The weak point is the fixture's `State()` helper. It default-constructs a `VoiceState`, passes it to `MainVoiceState`, stores the returned bool in `has` and returns the struct whatever the answer was. The comment there tells the test author to check `has` before trusting the result. That makes the safety of each check depend on someone remembering to do so.

The mute check shows why that matters. After setting `source->mute = true` and stepping a frame, the test expects `State().gain` to be within 1e-6 of zero. A default `VoiceState` has a gain of 0. If the device drops the voice on mute, the struct stays at its defaults, the difference is 0 and the check passes. With the new helper the same situation fails on the `EXPECT_TRUE` around `MainVoiceState`, and the message says that the source has no main voice.

I put that expectation inside `State()` instead of adding a check of `has` after each call. Many checks read a field straight from the call, as in `State().gain`, and there a separate check would double the lines and could be forgotten again. The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. A missing voice therefore fails the test without ending it, and that is enough.

The `has` member then has no purpose. Two places still need the plain question of whether a main voice exists: the first test, which asserts it before reading the state, and the test of clips without samples, which expects none. `HasMainVoice()` answers it for both. It also replaces the `make_unique` expression that exists only to supply an output argument. In the first test I ask before calling `State()`, so the assertion still ends the test early when there is no voice.

`State` also gets a form that takes a source, because the fixture has a single speaker and nothing in the helper can read another one. The device is meant to keep voices per source, keyed by `voiceId()`. A mix-up between two sources would show most easily when both play the same clip. I give the second source a volume of 0.25 and leave the first at its default of 1. The two gains must then come back as 1 and 0.25, and stopping the first must leave one voice, still playing.

The volume test sets `loop` before `Play` and checks it once. That cannot tell a value applied at the start from one applied every frame. Voice parameters are documented as recomputed every frame, so clearing `loop` during playback has to reach the voice after one frame. Mute has the same gap in the other direction: the test ends while muted. Clearing `mute` must bring the gain back to 0.8, because the source still ignores the listener volume at that point.

Zero pitch is similar. The present test stops once the voice is held and its pitch is positive. A device that paused the voice and never resumed it would satisfy that. Setting the pitch to 2 and stepping a frame must give a playing voice with a pitch of 2, which proves that the hold is temporary.

`AudioSource` documents volume as 0 to 1 and pitch as 0 to 3, both clamped where they are applied. I use a volume of 4 and a pitch of 9, so the voice must report 1 and 3. A volume of -1 must then give a gain of 0, and since `State()` now insists on a voice, that zero is a real reading. I leave the listener volume at its default here, because the headers do not settle whether the clamp falls on each factor or on the product.

Positions need more care. A voice with samples plays in real time on the device, while the tests step frames as fast as they can, so its position after a number of frames is not predictable. Sleeping would make the tests slow and sensitive to machine load. A clip without samples advances by frame time instead, and the existing test already relies on that when it expects 0.2 s after twelve frames. `PlayVirtual` sets up such a clip, and the position tests are built on it.

For pausing, I take the position after twelve frames, then step thirty frames under the listener's pause and another thirty under the source's own. Thirty frames are 0.5 s, so a clip that kept running would be far outside the tolerance of 0.02 s, which is slightly more than one frame. I allow that one frame because the headers do not say whether a pause takes effect before or after the frame's own step. `isPlaying()` must stay true in the first case, and `isPaused()` must be true in the second.

Seeking to 1 s and stepping twelve frames must give about 1.2 s, which shows that the device continues from the new position instead of overwriting it with its old one. Calling `Play` again must then start over, so twelve more frames give about 0.2 s. The count of active voices must be 1 at that point, because a restart that left the old voice behind would still report a plausible time.

A looping clip of 0.5 s after 42 frames has run for 0.7 s and must report about 0.2 s while still playing. The existing test runs a clip of the same length past its end without looping and expects it to finish, so the two cases together fix both behaviours. I allow 0.04 s here, since the wrap may add a frame of error to the one that the start may cost.

One-shots are documented to end by themselves, and a sample-less one can show it without waiting. Beside a main clip of 2 s, a one-shot of 0.2 s must bring the count to two voices. After thirty frames only the main voice may remain, with the source still playing. I keep the main clip running on purpose, so that the check does not also depend on how a source that is not playing gets its frame update.

The conversion test passes an empty output vector to `ToPcm16`, so an implementation that appended to old content would go unnoticed. The device keeps a single sample vector as a member, so it probably reuses it from clip to clip. Starting with `in.size() + 5` stale values of 7 makes the existing size assertion catch appending as well as a failure to shrink: the size must still come out as `in.size()`, and the comparison of samples runs as before. All of these expectations rest on documented behaviour, but the whole suite still has to be run against the real device to confirm them.

@@ -47,24 +47,35 @@
         // Comes after the swap, so the OpenAL device is gone before the engine fixture shuts down.
         EngineTest::TearDown();
     }
-    OpenAlDevice::VoiceState State() {
+    // Whether the fixture's source has a sounding main voice at all.
+    bool HasMainVoice() const {
+        OpenAlDevice::VoiceState unused;
+        return device->MainVoiceState(*source, unused);
+    }
+    // The main voice of the given source. Fails the test when there is none, because the default
+    // values of VoiceState would pass for a muted voice.
+    OpenAlDevice::VoiceState State(const AudioSource& of) const {
         OpenAlDevice::VoiceState s;
-        // Whether the source has a main voice goes into has. Check it before trusting the returned
-        // state, which the device may not have filled in.
-        has = device->MainVoiceState(*source, s);
+        EXPECT_TRUE(device->MainVoiceState(of, s)) << "the source has no main voice";
         return s;
+    }
+    OpenAlDevice::VoiceState State() const { return State(*source); }
+    // Plays a clip without samples. It moves by frame time, so tests can compare positions; a
+    // voice with samples runs in real time, however fast the frames are stepped.
+    void PlayVirtual(float seconds) {
+        source->clip = AudioClip::CreateVirtual("stream", seconds);
+        source->Play();
     }
     OpenAlDevice* device = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> tone;
-    bool has = false;
 };
 
 TEST_F(OpenAlDeviceTest, PlayStopAndOneShotsMakeAndEndVoices) {
     source->Play();
     Frames(1);
+    ASSERT_TRUE(HasMainVoice());
     OpenAlDevice::VoiceState s = State();
-    ASSERT_TRUE(has);
     EXPECT_TRUE(s.playing);
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot(tone, 0.5f);
@@ -79,6 +90,24 @@
     EXPECT_EQ(device->activeVoices(), 0);
 }
 
+TEST_F(OpenAlDeviceTest, SourcesSharingAClipKeepSeparateVoices) {
+    AudioSource* other = engine::GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
+    other->clip = tone;
+    other->volume = 0.25f;
+    source->Play();
+    other->Play();
+    Frames(1);
+    EXPECT_EQ(device->activeVoices(), 2);
+    EXPECT_NEAR(State().gain, 1.f, 1e-4f);
+    EXPECT_NEAR(State(*other).gain, 0.25f, 1e-4f);
+    // Stopping one source leaves the other's voice alone.
+    source->Stop();
+    EXPECT_FALSE(HasMainVoice());
+    EXPECT_EQ(device->activeVoices(), 1);
+    EXPECT_TRUE(State(*other).playing);
+}
+
 TEST_F(OpenAlDeviceTest, VolumePitchAndLoopFollowTheSourceAndListener) {
     source->volume = 0.8f;
     source->pitch = 1.5f;
@@ -89,6 +118,10 @@
     EXPECT_NEAR(s.gain, 0.8f, 1e-4f);
     EXPECT_NEAR(s.pitch, 1.5f, 1e-4f);
     EXPECT_TRUE(s.loop);
+    // A change during playback reaches the voice too.
+    source->loop = false;
+    Frames(1);
+    EXPECT_FALSE(State().loop);
 
     AudioListener::volume = 0.5f;
     Frames(1);
@@ -101,6 +134,9 @@
     source->mute = true;
     Frames(1);
     EXPECT_NEAR(State().gain, 0.f, 1e-6f);
+    source->mute = false;
+    Frames(1);
+    EXPECT_NEAR(State().gain, 0.8f, 1e-4f);
 }
 
 TEST_F(OpenAlDeviceTest, ListenerPauseHoldsVoicesUnlessTheSourceIgnoresIt) {
@@ -124,6 +160,18 @@
     EXPECT_TRUE(State().playing);
 }
 
+TEST_F(OpenAlDeviceTest, VolumeAndPitchOutOfRangeAreClamped) {
+    source->volume = 4.f;
+    source->pitch = 9.f;
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(State().gain, 1.f, 1e-4f);
+    EXPECT_NEAR(State().pitch, 3.f, 1e-4f);
+    source->volume = -1.f;
+    Frames(1);
+    EXPECT_NEAR(State().gain, 0.f, 1e-6f);
+}
+
 TEST_F(OpenAlDeviceTest, PitchZeroHoldsTheVoiceInsteadOfFailing) {
     source->pitch = 0.f;
     source->Play();
@@ -133,6 +181,11 @@
     // The voice is held by pausing it, and the pitch it reports stays positive instead of
     // following the source down to zero.
     EXPECT_GT(s.pitch, 0.f);
+    // A pitch above zero lets the voice go on.
+    source->pitch = 2.f;
+    Frames(1);
+    EXPECT_TRUE(State().playing);
+    EXPECT_NEAR(State().pitch, 2.f, 1e-4f);
 }
 
 TEST_F(OpenAlDeviceTest, ClipsWithoutSamplesKeepTimeAndEnd) {
@@ -143,11 +196,61 @@
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);
     // No main voice is reported for such a clip, although the source is playing, so its time
     // cannot be coming from that voice.
-    EXPECT_FALSE(device->MainVoiceState(*source, *std::make_unique<OpenAlDevice::VoiceState>()));
+    EXPECT_FALSE(HasMainVoice());
     // Twelve frames made 0.2 s, so 42 frames make 0.7 s, past the clip's 0.5 s end.
     Frames(30);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->activeVoices(), 0);
+}
+
+TEST_F(OpenAlDeviceTest, PausesHoldThePosition) {
+    PlayVirtual(2.f);
+    Frames(12);
+    const float held = source->time();
+    // Each pause lasts 0.5 s, far more than the one frame of tolerance.
+    AudioListener::pause = true;
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held, 0.02f);
+    AudioListener::pause = false;
+    source->Pause();
+    Frames(30);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), held, 0.02f);
+    source->UnPause();
+    Frames(12);
+    EXPECT_NEAR(source->time(), held + 0.2f, 0.04f);
+}
+
+TEST_F(OpenAlDeviceTest, SeekAndReplayMoveTheMainVoice) {
+    PlayVirtual(2.f);
+    Frames(1);
+    source->SetTime(1.f);
+    Frames(12);
+    EXPECT_NEAR(source->time(), 1.2f, 0.02f);
+    // Play on a playing source starts the clip over, in place of the old voice.
+    source->Play();
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    EXPECT_EQ(device->activeVoices(), 1);
+}
+
+TEST_F(OpenAlDeviceTest, LoopedClipsWithoutSamplesWrapAround) {
+    source->loop = true;
+    PlayVirtual(0.5f);
+    Frames(42);  // 0.7 s, so 0.2 s into the second round
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.04f);
+}
+
+TEST_F(OpenAlDeviceTest, OneShotsEndBesideTheMainVoice) {
+    PlayVirtual(2.f);
+    Frames(1);
+    source->PlayOneShot(AudioClip::CreateVirtual("blip", 0.2f));
+    EXPECT_EQ(device->activeVoices(), 2);
+    Frames(30);  // 0.5 s: past the one-shot's end, not the main clip's
+    EXPECT_EQ(device->activeVoices(), 1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(OpenAlPcm, FloatSamplesBecomeClampedSixteenBit) {
@@ -161,7 +264,8 @@
                  {0.5f, 16384}, {NAN, 0},     {INFINITY, 0},  {-INFINITY, 0}};
     std::vector<float> in;
     for (const Case& c : cases) in.push_back(c.in);
-    std::vector<int16_t> out;
+    // A vector used before: its old content must be replaced, not added to.
+    std::vector<int16_t> out(in.size() + 5, 7);
     OpenAlDevice::ToPcm16(in, out);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << "sample " << cases[i].in;
